The ad panel exists for trying ad flows by hand, yet a scene button can close an ad or receive its reward but cannot open one. Showing the banner, the interstitial or the rewarded video takes C++ code. Let scene data do it. A binding to the panel's AdBannerNegative with true or false should show or hide the banner. A component named ShowAdTestOpener should offer OpenAdInter and OpenAdReward for the other two ads. An optional label should read how the opened ad ended: interstitial closed, reward earned or no reward. Existing C++ callers must see no difference.

The panel registers three methods for scene data: CloseAdInter, ReciveReward and CloseAdReward. These are the calls that finish an ad or grant its reward. None of the calls that start one is in that list, so a button bound by name in a template has nothing to open. Nothing in the game calls this panel either, so whoever wants to try an ad flow by hand first has to write C++ that calls it.

The banner is the easy case. AdBannerNegative takes a single bool, and TypeBuilder::Method already accepts a method with one bool argument. Registering it next to the three existing names is therefore enough. Take a binding on the panel with the method AdBannerNegative and the argument true. Today no component answers to that name, so Binding::Invoke returns false after a warning. Once the method is registered, the same binding calls AdBannerNegative(true). An argument of 1 instead of true is still refused with a warning, because the registry checks that the value is a boolean.

The interstitial and the rewarded video cannot go the same way. ShowAdInter and ShowAdReward take a std::function, and Method has a static_assert that limits a bound method to no argument or one int, bool, float or text, with a separate overload for a scene object. A callback cannot come from JSON anyway. Something has to supply the callback, and it should do something a person at the screen can see, since otherwise the opened ad would end without telling the tester what the game would have been told.

The direct route would be two methods without arguments on ShowAdTest itself, but those need declarations in its header. I prefer to leave that class as it is for its C++ callers and put the opening into a small component of its own, ShowAdTestOpener, defined beside the panel's code. It registers itself with INK_REGISTER like any other component, so a template can name it, and a button can bind to its OpenAdInter and OpenAdReward. I also considered having the panel's Awake attach the opener automatically. I decided against it, because adding a component while its object is waking is probably delicate, and a copied panel would carry one opener over and then gain a second.

The opener needs to know which panel to open. It has a _panel field, and when that is empty it uses the ShowAdTest on its own object. Button treats an empty targetGraphic in the same way, so the convention is familiar, and the simplest scene puts both components on one object and fills in nothing. If there is no panel in either place, both methods do nothing. That matches the way this code treats other unassigned references, such as the message text that ShowAdReward checks before writing to it.

The outcome goes to an optional label, _outcomeText. Opening either ad clears it first, so a result from an earlier ad cannot be mistaken for the current one. Suppose the label reads "Reward earned" from the last video and the tester opens another. The label becomes empty while the video is up. If the tester closes it without pressing the receive button, CloseAdReward passes false to the held callback and the label reads "No reward". If the button is pressed first, the flag is true and the label reads "Reward earned". For the interstitial there is only one ending, "Interstitial closed".

Lifetime matters here, because the panel keeps the callback until the ad closes and the opener may sit on another object that is destroyed in the meantime. Capturing a raw this would leave a dangling pointer in the panel. Each lambda therefore captures an ink::Ref to the opener and looks it up when it runs, so a closing that comes after the opener has gone just writes nothing. The panel also keeps the interstitial callback after closing, so another CloseAdInter with no new showing writes the same text again, which is harmless.

Because the opener goes through ShowAdInter and ShowAdReward, the rest of the flow is the one that C++ callers get. Closing an interstitial opened this way still reaches StoreSecondOfAdsInterTime when the pacing manager exists, so the interval between ads can be tried by hand as well. Opening the rewarded video resets its message to "NO Reward" as usual. One consequence is that opening an ad replaces a callback that C++ code has left pending on the same panel, just as a second call from code would. That seems right for a stand-in which has one panel per ad type.

The panel's own functions keep their bodies, so present callers and their callbacks get the results they get now. The only addition to the panel's registry entry is the banner name, which collides with none of the three methods already there. The opener's method names differ from the panel's too, so a binding to an object that holds both components finds the right one.

A test can create the opener by its type name beside a panel and invoke its methods through a Binding. It should pin down that OpenAdReward followed by CloseAdReward gives "No reward", that ReciveReward in between gives "Reward earned", and that reopening clears the label. It should also cover the interstitial text, a separate _panel reference, closing after the opener is destroyed, and the banner binding with true and with false.

@@ -2,6 +2,9 @@
  * Imitates ads with plain panels: a Show method activates a panel and keeps the callback, and the
  * panel's buttons, wired in Awake, lead to the Close methods that run it. The reward flag is
  * cleared on showing, set by the receive button and read on closing.
+ *
+ * Scene data can open the ads as well: a button bound to ShowAdTestOpener shows the interstitial or
+ * the rewarded video, and one bound to the panel's AdBannerNegative shows or hides the banner.
  */
 #include "services/ShowAdTest.h"
 
@@ -9,6 +12,25 @@
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "services/IronSourceAdsManager.h"
+
+// Opens the ads from scene data, where a binding cannot pass the callback that ShowAdInter and
+// ShowAdReward take. How the ad ended goes to a label.
+class ShowAdTestOpener : public ink::Component {
+  INK_COMPONENT(ShowAdTestOpener)
+
+ public:
+  // The panel to open; empty means the ShowAdTest on this object.
+  ink::Ref<ShowAdTest> _panel;
+  // Empty while an opened ad is up, then how it ended; may stay unassigned.
+  ink::Ref<ink::Text> _outcomeText;
+
+  void OpenAdInter();
+  void OpenAdReward();
+
+ private:
+  ShowAdTest* Panel() const;
+  void SetOutcome(const char* outcome);
+};
 
 INK_REGISTER(ShowAdTest)
 void ShowAdTest::Reflect(ink::TypeBuilder<ShowAdTest>& t) {
@@ -19,6 +41,7 @@
       .Field("_closeAdRewardButton", &ShowAdTest::_closeAdRewardButton)
       .Field("_messAdRewardText", &ShowAdTest::_messAdRewardText)
       .Field("_adBanner", &ShowAdTest::_adBanner)
+      .Method("AdBannerNegative", &ShowAdTest::AdBannerNegative)
       .Method("CloseAdInter", &ShowAdTest::CloseAdInter)
       .Method("ReciveReward", &ShowAdTest::ReciveReward)
       .Method("CloseAdReward", &ShowAdTest::CloseAdReward);
@@ -38,6 +61,23 @@
   if (ink::GameObject* o = g.get()) o->SetActive(shown);
 }
 }  // namespace
+
+INK_REGISTER(ShowAdTestOpener)
+void ShowAdTestOpener::Reflect(ink::TypeBuilder<ShowAdTestOpener>& t) {
+  t.Field("_panel", &ShowAdTestOpener::_panel)
+      .Field("_outcomeText", &ShowAdTestOpener::_outcomeText)
+      .Method("OpenAdInter", &ShowAdTestOpener::OpenAdInter)
+      .Method("OpenAdReward", &ShowAdTestOpener::OpenAdReward);
+}
+
+ShowAdTest* ShowAdTestOpener::Panel() const {
+  if (ShowAdTest* p = _panel.get()) return p;
+  return GetComponent<ShowAdTest>();
+}
+
+void ShowAdTestOpener::SetOutcome(const char* outcome) {
+  if (ink::Text* t = _outcomeText.get()) t->text = outcome;
+}
 
 void ShowAdTest::Awake() {
   Wire(_closeAdInterButton, this, &ShowAdTest::CloseAdInter);
@@ -67,6 +107,16 @@
   if (IronSourceAdsManager* pacing = IronSourceAdsManager::Instance.get()) pacing->StoreSecondOfAdsInterTime();
 }
 
+void ShowAdTestOpener::OpenAdInter() {
+  ShowAdTest* panel = Panel();
+  if (!panel) return;
+  SetOutcome("");
+  // The panel holds the callback, so the opener may be gone by the time it runs.
+  panel->ShowAdInter([self = ink::Ref<ShowAdTestOpener>(this)] {
+    if (ShowAdTestOpener* o = self.get()) o->SetOutcome("Interstitial closed");
+  });
+}
+
 void ShowAdTest::ShowAdReward(std::function<void(bool)> callback) {
   SetShown(_adReward, true);
   if (ink::Text* t = _messAdRewardText.get()) t->text = "NO Reward";
@@ -87,3 +137,12 @@
   // early close. A second close finds no callback.
   if (held) held(_isRewardReceived);
 }
+
+void ShowAdTestOpener::OpenAdReward() {
+  ShowAdTest* panel = Panel();
+  if (!panel) return;
+  SetOutcome("");
+  panel->ShowAdReward([self = ink::Ref<ShowAdTestOpener>(this)](bool earned) {
+    if (ShowAdTestOpener* o = self.get()) o->SetOutcome(earned ? "Reward earned" : "No reward");
+  });
+}
